The idle part of the kiosk benchmark gives one CPU average for the whole measuring window and one resident memory reading taken at its end. A short burst of work disappears in the average, and memory that keeps climbing looks the same as memory that is steady. That matters for a screen left on for months. For the kiosk and the bare window, also report the CPU of the busiest stretch and how resident memory moved from the early to the late part of the window. Let BENCH_SLICE_SECONDS set the stretch length. Windows too short to compare may omit this, and today's figures must keep their meaning.

The idle measurement reads the CPU seconds of both processes, sleeps once for all of `segundos`, and reads them again. The difference over the elapsed time becomes `cpu`, and a single call to `rssMiB` per process after the sleep becomes `rss`. `pico` is the most resident memory the process ever had, so it covers start-up and the making of the display copies as well as the idle time. None of these figures says anything about what happened inside the window.

That hides two things an idle kiosk should be judged by. Suppose the kiosk uses 1.2 CPU seconds in a 60 s window, and half of that falls in one 4 s stretch. The present lines give 2.00 % and nothing else. With the window cut into 4 s slices, the average is still 2.00 %, but the busiest slice shows 0.6 s over 4 s, which is 15.00 %. A reader can then tell an even load from a periodic burst.

Memory has the same problem. Take a kiosk that gains 1 MiB per slice, so that the 15 slices of a 60 s window end at 201, 202 and so on up to 215 MiB. Today the output says 215.0 MiB, exactly what a kiosk sitting steadily at 215 would get. Under the new lines the first third has a median of 203 and the last third a median of 213, so the report reads 203.0 -> 213.0 MiB with a growth of +10.0.

I compare medians of thirds rather than the first and last samples because the kiosk loads pictures while it is being measured, so a single reading can land on a momentary rise. If the last sample in that example were 240 instead of 215, the last third would hold 211, 212, 213, 214 and 240, and its median would still be 213. `mediana` already exists for the start figures, so this needs no new statistics. The plain end reading stays in `rss`, where such a spike remains visible.

I considered turning the growth into MiB per hour, since the concern is about months of running. Over a one-minute window that would multiply ordinary allocator noise into an alarming number, so I print the difference in MiB and leave the judgement to whoever picks the window length. For the same reason I set no goal for it. The bare window goes through the same sampling over the same seconds, which gives the reader something to compare against.

The per-process bookkeeping goes into a small struct, `Janela`, built once for the kiosk and once for the bare window. It keeps the CPU reading from the start of the window, the reading from the end of the last slice, the highest slice percentage and the list of resident readings. Writing it out twice inside `repouso` would double every variable, and the two copies could drift apart. Both objects close their slice one right after the other with the same slice duration, so a busy spell of the machine still falls on both processes.

The existing numbers must not change meaning. `cpu` is still the CPU consumed between the first and last readings divided by the elapsed wall time, because `cpuUltima` after the final slice is the end reading. `rss` is the last sample, taken at the end of the window as before. The sampling itself runs in the benchmark process and not in either measured process, and it amounts to a few small reads per slice, so it should not disturb the figures noticeably.

For the slice length I use 4 s by default. A banner is shown for 2 s unless the store changes that, so a slice holds about two slide changes, and a third of the default 60 s window is 20 s, enough for ten banners to go round once. A much shorter slice would make the busiest figure depend on whether one slide change or two fell inside it. It would also get close to the resolution of the kernel's CPU counters, which is probably a hundredth of a second, or 0.25 % of a core over 4 s.

The slice count is `segundos / fatia`, and never less than one, so the slices come out equal and the window keeps its requested length to within a few milliseconds of rounding. A 10 s window with the default slice becomes two slices of 5 s, and a 3 s window becomes one slice of 3 s. This is why the option's comment says "about this length". Letting a short remainder form its own slice would be worse, because a sliver of a second could easily win as the busiest one. An unset, zero or negative `BENCH_SLICE_SECONDS` falls back to 4, so the division is safe.

With fewer than three slices there are no thirds to compare. In that case `resumir` fills in `cpu` and `rss` and leaves the new fields at -1, the same convention `Repouso` uses for its other unmeasured figures. The extra output line is printed only when both processes have a last-third figure above zero. That also covers a run in which no frame came, and one in which a process is gone for most of the last third, where a difference would be meaningless.

The new figures go on a line of their own beneath the existing idle line. That line is already long, and leaving its text alone means anyone who compares saved outputs, or picks fields out of them, finds the same fields in the same order. The comment at the top of the program gains a sentence about the movement inside the window, since it describes what the benchmark prints.

The program asserts nothing, so there is no automatic check to extend. What I would verify by hand is that a default run prints the second line for each set with both processes alive, and that the busiest slice is never meaningfully below the average. I would also run with `BENCH_IDLE_SECONDS=10`, which should print only the familiar line, and then add `BENCH_SLICE_SECONDS=2`, which makes five slices and brings the second line back. In that last case each third is a single sample, so its growth figure deserves little trust.

@@ -4,7 +4,9 @@
 // scene graph with no banner, one banner and three sets of ten, made as a store has them:
 // photo-like PNGs cut by the crop screen's own code, large 16-bit PNGs as a photo tool
 // exports them (also through the crop code, which keeps 16 bits), and JPEGs for
-// comparison. Prints figures, ratios and goals; asserts nothing.
+// comparison. The idle figures also tell how CPU and memory moved inside the measured
+// window: its busiest slice, and resident memory from its first to its last third.
+// Prints figures, ratios and goals; asserts nothing.
 #include "configuracao/recortar/recorte_imagem.h"
 #include "core/copia_exibicao.h"
 #include "core/imagem_repository_local.h"
@@ -393,7 +395,10 @@
 
 struct Repouso {
     double cpu = -1;         // % of one core
-    double rss = -1;         // MiB
+    double cpuMaior = -1;    // % of one core, in the busiest slice of the window
+    double rss = -1;         // MiB, at the end of the window
+    double rssInicio = -1;   // MiB, median over the first third of the window
+    double rssFim = -1;      // MiB, median over its last third
     double pico = -1;        // MiB, the most resident memory the process ever had
     double preparo = -1;     // s from the first price-check frame until the copies were made
     double cpuPreparo = -1;  // CPU s of the process until then
@@ -401,11 +406,46 @@
     bool gl = false;         // the scene graph said it draws with OpenGL
 };
 
+// One process along the idle window, slice by slice: an average over the whole window
+// hides a burst, and one memory reading at its end cannot tell steady from climbing.
+struct Janela {
+    const qint64 pid;
+    const double cpuInicial;  // CPU s when the window opened
+    double cpuUltima;         // CPU s at the end of the last slice
+    double cpuMaior = 0;      // % of one core
+    QList<double> rss;        // MiB at the end of each slice
+
+    explicit Janela(qint64 processo)
+        : pid(processo), cpuInicial(cpuSegundos(processo)), cpuUltima(cpuInicial) {}
+
+    // Ends a slice that lasted `s` seconds.
+    void fecharFatia(double s) {
+        const double agora = cpuSegundos(pid);
+        cpuMaior = std::max(cpuMaior, 100.0 * (agora - cpuUltima) / s);
+        cpuUltima = agora;
+        rss << rssMiB(pid);
+    }
+    // The figures of a window of `s` seconds. Fewer than three slices have no thirds to
+    // compare: the figures about movement then stay unset.
+    void resumir(double s, Repouso& r) const {
+        r.cpu = 100.0 * (cpuUltima - cpuInicial) / s;
+        r.rss = rss.last();
+        if (rss.size() < 3)
+            return;
+        const auto terco = rss.size() / 3;
+        r.cpuMaior = cpuMaior;
+        r.rssInicio = mediana(rss.mid(0, terco));
+        r.rssFim = mediana(rss.mid(rss.size() - terco));
+    }
+};
+
 // The kiosk and the bare window side by side over the same seconds, so a busy spell of
 // the machine falls on both. The kiosk is measured once its banners' display copies are
 // made (it says so on its probe line): that is what the idle screen is for its months on.
+// The window of `segundos` is cut into equal slices of about `fatia` seconds.
 std::pair<Repouso, Repouso> repouso(const QString& kiosk, const QString& anchor,
-                                    const QProcessEnvironment& env, int segundos, bool banners) {
+                                    const QProcessEnvironment& env, int segundos, int fatia,
+                                    bool banners) {
     Processo k, a;
     k.iniciar(kiosk, env);
     a.iniciar(anchor, env);
@@ -434,15 +474,20 @@
     }
     QThread::msleep(3000);  // the first slides start
     const qint64 pk = k.p.processId(), pa = a.p.processId();
-    const double k0 = cpuSegundos(pk), a0 = cpuSegundos(pa);
+    const int fatias = std::max(1, segundos / fatia);
+    Janela jk(pk), ja(pa);
     QElapsedTimer parede;
     parede.start();
-    QThread::msleep(quint64(segundos) * 1000);
-    const double s = double(parede.elapsed()) / 1000.0;
-    rk.cpu = 100.0 * (cpuSegundos(pk) - k0) / s;
-    ra.cpu = 100.0 * (cpuSegundos(pa) - a0) / s;
-    rk.rss = rssMiB(pk);
-    ra.rss = rssMiB(pa);
+    double s = 0;
+    for (int i = 0; i < fatias; ++i) {
+        QThread::msleep(quint64(segundos) * 1000 / quint64(fatias));
+        const double agora = double(parede.elapsed()) / 1000.0;
+        jk.fecharFatia(agora - s);
+        ja.fecharFatia(agora - s);
+        s = agora;
+    }
+    jk.resumir(s, rk);
+    ja.resumir(s, ra);
     rk.pico = picoMiB(pk);
     ra.pico = picoMiB(pa);
     k.parar();
@@ -525,6 +570,11 @@
     const int idle = qEnvironmentVariableIsSet("BENCH_IDLE_SECONDS")
                          ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
                          : 60;
+    // BENCH_SLICE_SECONDS: the idle window is cut into slices of about this length. With 4,
+    // a slice holds two slides and ten banners go round once in a third of 60 s.
+    const int fatia = qEnvironmentVariableIntValue("BENCH_SLICE_SECONDS") > 0
+                          ? qEnvironmentVariableIntValue("BENCH_SLICE_SECONDS")
+                          : 4;
     const int n = qEnvironmentVariableIntValue("BENCH_STARTS") > 0
                       ? qEnvironmentVariableIntValue("BENCH_STARTS")
                       : 21;
@@ -606,7 +656,7 @@
             // Every set starts without display copies: the first start makes them.
             QDir(CopiaExibicao::pasta()).removeRecursively();
             setBanners(c);
-            const auto [k, a] = repouso(kiosk, anchor, env, idle, !c.arquivos.isEmpty());
+            const auto [k, a] = repouso(kiosk, anchor, env, idle, fatia, !c.arquivos.isEmpty());
             std::printf(
                 "idle %-8s %-22s CPU %5.2f %%%s, bare window %4.2f %%; resident %6.1f MiB, "
                 "bare window %5.1f MiB, ratio %.2fx (goal <= %.0fx); peak %6.1f MiB%s%s\n",
@@ -620,6 +670,13 @@
                                                 .arg(k.preparo, 0, 'f', 1)
                                                 .arg(k.cpuPreparo, 0, 'f', 1))
                                : "");
+            if (k.rssFim > 0 && a.rssFim > 0)
+                std::printf(
+                    "     within the window: busiest slice CPU %5.2f %%, bare window %4.2f %%; "
+                    "resident first to last third %.1f -> %.1f MiB (%+.1f), "
+                    "bare window %.1f -> %.1f MiB (%+.1f)\n",
+                    k.cpuMaior, a.cpuMaior, k.rssInicio, k.rssFim, k.rssFim - k.rssInicio,
+                    a.rssInicio, a.rssFim, a.rssFim - a.rssInicio);
         }
     }
     internet.quit();
